The decoder log is fetched from libsndfile in two places that repeat the same steps but prepare the buffer differently, and the FLAC error prefix is spelled out twice. Fetch the log in one way and state the prefix once, so the copies cannot drift apart. Results must stay the same.

Both flacDecoderFailed and lookForHoles ask libsndfile for its log with SFC_GET_LOG_INFO, and each carries its own copy of the buffer size 16384 and of the sf_command call. The copies already differ: one uses logText.resize, which leaves old contents in place once the vector has its size, and the other uses logText.assign, which clears it every time. In flacDecoderFailed the text "ERROR : FLAC__STREAM_DECODER_ERROR_STATUS_" also appears twice, once for strstr and once inside strlen. If only one of those two were changed, the reason would be cut at the wrong offset without any compiler complaint.

I want a small free function in the anonymous namespace that takes the SNDFILE pointer and the buffer and returns the text. A private member function would read slightly better, but it would need a new declaration in the class, and nothing here justifies touching that. Passing logText in keeps the existing buffer in use, so no second one is needed. The prefix becomes a local constant, because only flacDecoderFailed uses it.

Of the two ways to prepare the buffer, I keep assign. It guarantees an empty string if the command writes nothing, whereas resize could leave an earlier log to be searched again. The price is that 16384 bytes are cleared on each FLAC check. That check probably runs once per block read, where decoding should cost far more. The early return for inputs that are not FLAC stays ahead of the fetch, so they do not pay for it there.

Results should not move. A log containing "ERROR : FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC" and a newline gives decoderError "lost sync" and a return value of true, both now and afterwards. A log containing "Hole found" sets hole to true in both versions, and a log with neither hole phrase sets it to false. A test should pin down the exact "lost sync" text for a damaged FLAC file, since that is where a wrong prefix length would show.

@@ -26,6 +26,14 @@
 juce::uint32 little32 (const unsigned char* p) { return juce::ByteOrder::littleEndianInt (p); }
 juce::uint32 big32 (const unsigned char* p) { return juce::ByteOrder::bigEndianInt (p); }
 juce::uint64 little64 (const unsigned char* p) { return juce::ByteOrder::littleEndianInt64 (p); }
+
+// libsndfile's log for an open file, read into the buffer; empty when there is none.
+const char* readLog (SNDFILE* file, std::vector<char>& buffer)
+{
+    buffer.assign (16384, 0);
+    sf_command (file, SFC_GET_LOG_INFO, buffer.data(), static_cast<int> (buffer.size()));
+    return buffer.data();
+}
 
 // Bytes per sample of the uncompressed encodings; 0 for compressed ones, whose header
 // says nothing about the length in frames.
@@ -201,12 +209,11 @@
     // (they are not the file's); the decoder's complaint shows only in the log.
     if (! isFlac)
         return false;
-    logText.resize (16384);
-    sf_command (file, SFC_GET_LOG_INFO, logText.data(), static_cast<int> (logText.size()));
-    const auto* found = std::strstr (logText.data(), "ERROR : FLAC__STREAM_DECODER_ERROR_STATUS_");
+    static constexpr const char* prefix = "ERROR : FLAC__STREAM_DECODER_ERROR_STATUS_";
+    const auto* found = std::strstr (readLog (file, logText), prefix);
     if (found == nullptr)
         return false;
-    decoderError = juce::String (found + std::strlen ("ERROR : FLAC__STREAM_DECODER_ERROR_STATUS_"))
+    decoderError = juce::String (found + std::strlen (prefix))
                        .upToFirstOccurrenceOf ("\n", false, false).replaceCharacter ('_', ' ').toLowerCase();
     return true;
 }
@@ -215,9 +222,7 @@
 {
     // libsndfile's Ogg reader skips a damaged stretch and reads on; only its log tells.
     // Opus gives the length of the hole (at 48 kHz, as every Opus stream counts).
-    logText.assign (16384, 0);
-    sf_command (file, SFC_GET_LOG_INFO, logText.data(), static_cast<int> (logText.size()));
-    const juce::String log (logText.data());
+    const juce::String log (readLog (file, logText));
     hole = log.contains ("reports a hole") || log.contains ("Hole found");
     const auto opusHole = log.fromFirstOccurrenceOf ("Hole found appears to be of length ", false, false);
     if (opusHole.isNotEmpty())
